On the page, a Ctrl chord reaches the program only when it is played on a letter. A PC keyboard also types control codes for Ctrl with [, \, ] and ^ (27 to 30), Ctrl+Enter (10) and Ctrl+Backspace (127), but here those chords are left to the browser and the program sees no key. They should arrive as those codes. Where a national layout puts a non-ASCII letter on the bracket or backslash keys, the key's place should count, as it does for Ctrl+C. The zoom chords must stay with the browser, whatever the layout.

The Ctrl branch of PageKeyDown knows one kind of chord. It asks LetterOf for a letter, leaves the chord to the browser if that letter is in BROWSER_CTRL_LETTERS, and otherwise types the letter's position in the alphabet as a control code. When LetterOf returns 0, the branch returns an empty PageKey, whose action is NOTHING. So every Ctrl chord without a letter is treated like a zoom chord, including some for which a PC keyboard has a definite code.

The missing codes are few and fixed. After the 26 letters, the control codes continue with 27 for [, 28 for \, 29 for ] and 30 for ^, and the keyboard also gives 10 for Ctrl+Enter and 127 for Ctrl+Backspace. Each is a single ordinary code, so KeyInput::Code can carry it as it carries the letters' codes. No new member of KeyInput or PageKey is needed, and PageKeyDown keeps its signature for the page's input code.

Code 31 belongs to the underscore, and I leave it out on purpose. On a US keyboard that chord is Ctrl+Shift+minus, and browsers commonly treat it as zoom out. The present comment says zoom is the browser's, and I want that promise to hold for the signs that zoom uses: plus, minus, the equals sign on the plus key, the underscore on the minus key, and 0 for the reset. A small constant names them, and a static_assert checks that the new table claims none of them. The same check rejects a code of 0, because the lookup returns 0 to mean that there is no code.

I could compute the codes by masking the typed character with 0x1F, since [ is 0x5B and gives 27. That is short, but it would also turn characters such as { or ; into control codes, and it would not yield 10 for Enter or 127 for Backspace. A table with one row per key says exactly which chords are taken from the browser, and it reads like the named-key data that the file already uses.

Layouts are the delicate part. LetterOf already falls back on KeyboardEvent.code when the key does not type a Latin letter, so that Ctrl+C works on a Cyrillic keyboard. The same reasoning applies to the bracket keys: on a German layout BracketLeft types "ü", and on a Russian layout it types "х", so a user there has no unmodified key that types [. For those keys I accept the place on a US keyboard as well as the character.

The place cannot count unconditionally, however. On a German layout the BracketRight key types "+", so Ctrl with it is zoom in. If I looked only at event.code, the program would receive 29 and the browser would lose its zoom. The place therefore counts only when OnlyCharacter(event.key) is at least 0x80, which means that the key types one character outside ASCII. "+", "-", "#" and "$" are all ASCII, so they never match by place. A dead key arrives as "Dead", for which OnlyCharacter returns 0, so it does not match by place either.

Two rows of concrete input show the difference. For key "[" and code "BracketLeft" with Ctrl, LetterOf finds that 0x5B is not a letter and that the code is not of the form KeyX, so it returns 0 and the result today is PageKey{}. With the table, the name matches and the result is INPUT with code 27. For key "ü" with the same code, the character is 0xFC; today the result is again PageKey{}, and afterwards the place matches and gives 27.

For key "+" and code "BracketRight" with Ctrl, both versions give PageKey{}. LetterOf returns 0, no name in the table is "+", and the character is below 0x80, so the place is not considered. That case matters most as a guard, because it is the one that a simpler lookup by place would break.

The letter lookup still goes first, and the browser's letters are still refused before the table is consulted. That order keeps every chord that LetterOf recognises exactly as it is, even on an unusual layout where a bracket sits on a key whose code is KeyX. The table is reached only where the result today is NOTHING, so the change cannot alter a code that the program already receives.

Three details need care. The rows for ^, Enter and Backspace have no place, and some virtual keyboards send an empty event.code, so an empty place must not be compared with an empty code; otherwise any accented character with Ctrl could match the row for ^. Chords with AltGr arrive as Ctrl and Alt together and skip this branch because of its !event.alt condition, so a [ typed with AltGr stays a plain [. Ctrl+[ gives KeyInput::Code(27) rather than KeyInput::Of(Key::Escape); the program receives 27 either way, but a test comparing PageKey values has to expect the former.

There is a cost: the page now claims chords that it left alone before. Some browsers probably use Ctrl+[ and Ctrl+] for moving through the history, and while the page takes the keys those will go to the program instead. I accept that because a PC program can use these codes, and the chords for reloading, tabs, windows, finding and printing are still refused by BROWSER_CTRL_LETTERS. The comment in the Ctrl branch has to change too, because having no letter no longer means belonging to the browser.

A test should pin each of the six rows by name with its code. It should add "ü" at BracketLeft giving 27, "+" at BracketRight giving nothing, and "_" at Minus giving nothing. It is also worth checking an accented character with an empty code and Ctrl, which must give nothing, and "[" with both Ctrl and Alt, which must still type code 91. The existing cases for Ctrl+C and for the browser's letters should pass unchanged, since their path through the branch is the same.

@@ -11,6 +11,13 @@
 struct NamedKey {
   std::string_view name;  // KeyboardEvent.key
   Key key;
+};
+
+// A key other than a letter that types a control code while Ctrl is held.
+struct ControlKey {
+  std::string_view name;   // KeyboardEvent.key
+  std::string_view place;  // KeyboardEvent.code on a US keyboard; empty when only the name counts
+  std::uint8_t code;
 };
 
 // The keypad's keys with Num Lock off arrive under these names too, as
@@ -29,6 +36,18 @@
     {"Escape", Key::Escape},  {"Backspace", Key::Backspace},
 };
 
+// What a PC keyboard types for Ctrl with these keys: the control codes that
+// follow Ctrl+Z's 26, a line feed for Enter and 127 for Backspace. Code 31,
+// Ctrl with _, is left out: that chord zooms out in a browser.
+constexpr ControlKey CONTROL_KEYS[] = {
+    {"[", "BracketLeft", 27},
+    {"\\", "Backslash", 28},
+    {"]", "BracketRight", 29},
+    {"^", "", 30},
+    {"Enter", "", 10},
+    {"Backspace", "", 127},
+};
+
 // Keys a reader of any web page expects the browser to keep: Tab moves the
 // focus on (so the screen is no trap), F5 reloads, F11 goes full screen.
 constexpr std::string_view BROWSER_KEYS[] = {"Tab", "F5", "F11"};
@@ -36,6 +55,20 @@
 // Ctrl with these letters reloads, goes to the address bar, opens or closes
 // a tab or a window, finds or prints; they stay the browser's too.
 constexpr std::string_view BROWSER_CTRL_LETTERS = "rltwnfp";
+
+// Ctrl with these zooms in or out, or back to the page's own size (0).
+constexpr std::string_view BROWSER_CTRL_SIGNS = "+=-_0";
+
+// Checks that CONTROL_KEYS takes no zoom chord from the browser and holds no
+// code 0, which stands for no code at all in ControlCodeOf.
+constexpr bool ControlKeysValid() {
+  for (const ControlKey& control : CONTROL_KEYS) {
+    if (control.code == 0) return false;
+    if (control.name.size() == 1 && BROWSER_CTRL_SIGNS.find(control.name[0]) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ControlKeysValid());
 
 // The one character `text` holds, or 0 when it holds none or more than one
 // (a key's name, such as "Shift", or a dead key's "Dead").
@@ -64,13 +97,26 @@
 
 // The letter a Ctrl chord is played on: what the key types when that is a
 // Latin letter, else the letter at its place on a US keyboard (so Ctrl+C
-// is a break on every layout).
+// is a break on every layout). 0 when neither is a letter.
 char LetterOf(const KeyEvent& event) {
   const char32_t c = OnlyCharacter(event.key);
   if (c >= 'a' && c <= 'z') return static_cast<char>(c);
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if (event.code.size() == 4 && event.code.substr(0, 3) == "Key" && event.code[3] >= 'A' && event.code[3] <= 'Z') {
     return static_cast<char>(event.code[3] - 'A' + 'a');
+  }
+  return 0;
+}
+
+// The control code of a Ctrl chord played on no letter, or 0 when it has
+// none. A key that types a character outside ASCII (the German "ü") counts
+// by its place as well; one that types an ASCII character never does, since
+// that may be a zoom sign (the German "+" is at BracketRight).
+std::uint8_t ControlCodeOf(const KeyEvent& event) {
+  const bool by_place = OnlyCharacter(event.key) >= 0x80;
+  for (const ControlKey& control : CONTROL_KEYS) {
+    if (event.key == control.name) return control.code;
+    if (by_place && !control.place.empty() && event.code == control.place) return control.code;
   }
   return 0;
 }
@@ -90,11 +136,12 @@
   }
   if (event.ctrl && !event.alt) {
     // Ctrl with a letter types its control code; Ctrl+C is 3, the break.
-    // Ctrl with + or - (zoom) has no letter and is the browser's as well.
     const char letter = LetterOf(event);
     if (letter != 0 && BROWSER_CTRL_LETTERS.find(letter) != std::string_view::npos) return {};
-    return letter != 0 ? PageKey{Action::INPUT, KeyInput::Code(static_cast<std::uint8_t>(letter - 'a' + 1))}
-                       : PageKey{};
+    // A few other keys have a control code too. A chord with none, such as
+    // Ctrl with + or - (zoom), is the browser's as well.
+    const std::uint8_t control = letter != 0 ? static_cast<std::uint8_t>(letter - 'a' + 1) : ControlCodeOf(event);
+    return control != 0 ? PageKey{Action::INPUT, KeyInput::Code(control)} : PageKey{};
   }
   for (const NamedKey& named : NAMED_KEYS) {
     if (event.key == named.name) return {Action::INPUT, KeyInput::Of(named.key)};
